The test that kills a reply while multibyte words stream accepts a stored text that is cut inside a character, because it compares bytes alone. Make it fail on such a cut. Also cover a multibyte reply killed after its stream has paused and its text is stored, so that lost or damaged characters are noticed there too.

The multibyte case checks that the stored text is not empty and that `streamed.starts_with(killed.text)` holds. `starts_with` compares bytes, so it says nothing about where the stored text stops. A row cut in the middle of a UTF-8 character is still a byte prefix of what streamed, and it passes. That cut is a failure that multibyte words can show and plain ASCII words cannot, so the case misses part of what makes it worth having.

Take a streamed text that begins with "wörd0 ", where "ö" is the two bytes C3 B6 at positions 1 and 2. If the row held only the first 2 bytes, "w" and C3, the present checks would accept it: the text is not empty and it is a prefix. With the new check, the byte at position 2 is B6, and B6 masked with C0 gives 80, which marks a continuation byte, so the case fails and names byte 2. A row of 3 bytes, "wö", is followed by "r", which is no continuation byte, so it still passes.

I look at the byte that follows the prefix in the streamed text instead of decoding the stored text. Since the prefix check already ties the two texts together, this one byte decides the question, and no UTF-8 decoder is needed. I could demand that the text ends at a whole item, but that would pin how the engine groups the pieces it stores, which is more than this case is about. The helper returns true when the size reaches or exceeds the length of the streamed text, so a complete text passes and a text that is too long never causes a read out of bounds. The prefix check still reports the latter.

The second gap is the kill after a pause, which probably runs on plain words only. `kill_reply` already takes the item text beside `KillWhen`, so the new case passes `KillWhen::Stored` with `multibyte_text` and expects exactly `streamed_before_the_kill(multibyte_text)`. Equality is right here because the child should report only once the whole text is in the row. This relies on characters beyond ASCII being stored unescaped, which the existing multibyte prefix check relies on as well.

@@ -177,6 +177,12 @@
   return streamed;
 }
 
+// Whether the first `size` bytes of the UTF-8 `text` end between two
+// characters: the byte after them, if any, does not continue a character.
+bool ends_between_characters(const std::string& text, std::size_t size) {
+  return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
+
 TEST(KilledReply, LeavesAPrefixOfTheStreamedTextInAnIntactFile) {
   const KilledRun killed = kill_reply(KillWhen::Shown);
   EXPECT_EQ(killed.integrity, "ok");
@@ -201,6 +207,16 @@
   const std::string streamed = streamed_before_the_kill(multibyte_text);
   EXPECT_FALSE(killed.text.empty());
   EXPECT_TRUE(streamed.starts_with(killed.text)) << killed.text.size() << " bytes stored of " << streamed.size();
+  EXPECT_TRUE(ends_between_characters(streamed, killed.text.size()))
+      << "a character is cut at byte " << killed.text.size();
+}
+
+// Multibyte words shown before the stream pauses are stored whole as well:
+// a kill after the pause loses no character of them.
+TEST(KilledReply, OfMultibyteWordsAfterAPauseKeepsAllOfThem) {
+  const KilledRun killed = kill_reply(KillWhen::Stored, multibyte_text);
+  EXPECT_EQ(killed.integrity, "ok");
+  EXPECT_EQ(killed.text, streamed_before_the_kill(multibyte_text));
 }
 
 }  // namespace
